When appending a JSON line fails, the FileError often misleads. Almost every step claims to be "写入文件", a bad folder is reported under the file's path and always as a link, a short write on a full disk is a bare EIO, and a last byte that cannot be read may carry a leftover errno. The error should name the step, path and cause that really failed, so that a user can act on it. A signal that interrupts opening the file, for an append or a limited read, should not count as a failure. Which appends succeed otherwise stays the same.

An append goes through several system calls before and after the write itself: it checks the folder, opens the file, checks its type, takes the lock, looks at the last byte, writes, and closes. A FileError has room for an operation, a path and an errno value, so it can describe each of these precisely. The present code uses that room poorly: apart from the lock and the last-byte read, every failure carries the operation "写入文件" and the path of the file.

The folder check is the clearest case. When lstat on the folder fails, or the folder turns out not to be a directory, the error names the file, although the file has not been touched yet. The code is also always ELOOP in the second case. That is right for a symbolic link, but a regular file in the folder's place is no link, and a message about symbolic links sends the user looking for something that does not exist. I want the folder's own path there, with ELOOP for a link and ENOTDIR for anything else.

The last-byte read has a subtler fault. readAt returns false both when pread fails and when pread returns 0 because the file ends too early. In the second case pread does not set errno, so the value is whatever an earlier call left behind. The caller tries to guard against this with `errno ? errno : EIO`, but that only helps if errno happens to be zero, and successful calls do not reset it.

Take a file of 40 bytes that some other program truncates to 0 between the fstat and the pread at offset 39. pread returns 0. If creating the folder earlier left EEXIST in errno, which is likely for a folder that already exists, the present code throws "读取文件" with EEXIST, a complaint that the file exists. With the new lines readAt sets errno to EIO itself, and the error is "读取文件" with EIO every time.

I considered having readAt return the errno value instead of a bool. That would work, but its other callers in the limited read only need to know whether the read succeeded, and they would have to change for no gain. FileIO.h already documents writeAll as returning false with errno set on failure, so giving readAt the same contract is the more consistent choice. The fallback in the caller then becomes unnecessary.

A short write is the next problem. write returns a count and no errno, so the code reports EIO, which reads like a hardware fault. The usual reason for a regular file to take only part of a record is a full disk. I cannot call write again to learn the real errno, because the comment above the call explains that a second write could land after another process's record. Asking the file system with fstatvfs is harmless, because it changes nothing in the file.

So I compare the space available to ordinary users with the number of bytes that did not fit. Suppose a record makes a line of 5000 bytes, write stores 4096 of them, and no blocks are left: 904 bytes are missing and 0 are available, so the error becomes ENOSPC instead of EIO. If the disk still has gigabytes free, the cause is something else, such as a size limit, and EIO stays. It also stays when fstatvfs itself fails. This is an inference and not a certainty, since space may be freed in between, but it then falls back to exactly today's code.

The operation for that case becomes "完整写入文件", because part of the record did reach the file. That separates it from a write that failed outright, which keeps "写入文件" and its own errno. I do not truncate the partial line away. Readers take no lock, and a process that ignores our lock could have appended behind it, so cutting the file back might destroy a good record. The next append already puts a line feed before its record when the last byte is not one.

The remaining labels follow the same idea: "打开文件" for open, "检查文件" for both fstat calls, and "关闭文件" for close. For something that opens but is not a regular file, such as a FIFO, I keep EINVAL and say "写入非普通文件", since the errno text alone explains nothing. I leave the close logic as it is: it saves errno, marks the descriptor as gone and throws, and close must not be repeated because the descriptor number may already belong to someone else.

The write, the lock and pread all retry on EINTR, but open does not. On a slow or network file system a signal during open therefore makes an append throw, and makes a limited read return no lines, as if the file were absent. Both places use the same protective flags, so one small helper can hold those flags and the retry loop. The append passes O_RDWR, O_APPEND and O_CREAT with mode 0600, and the limited read passes O_RDONLY. No flag is dropped, so links are still refused and a FIFO still cannot block.

For callers the exception type does not change. AIEventStore and TovakShared::appendRecord call appendJsonLine directly without looking at the parts of the error there, and the turn-recording test expects only a FileError. Code elsewhere that compares operation() or path() with the present values would notice the difference, so a search for such comparisons is still worth doing. Limited reads still answer any failure with an empty result.

Tests should pin down the parts that can be forced. A link in place of the folder should give ELOOP with the folder's path, and a link in place of the file should give "打开文件" with ELOOP and the file's path. A FIFO in place of the file should give EINVAL with the new operation. The ENOTDIR case may be caught earlier by createDirectories, so a test for it has to check first which of the two throws. ENOSPC needs a tiny file system, and an early end of file needs a race, so I would check those two by reading the code.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,12 +26,38 @@
     Descriptor& operator=(const Descriptor&) = delete;
 };
 
+// Opens `path` without following a final link, waiting on a FIFO or taking over a terminal.
+// An open interrupted by a signal is tried again. Returns -1 with errno set on failure.
+int openNoFollow(const std::string& path, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The likely reason why a write left out its last `missing` bytes. write() gives only a count
+// then and no errno, and asking again with a second write could tear another record. So the
+// file system is asked for its free space: too little for the rest means a full disk.
+int shortWriteCause(int fd, size_t missing) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0) return EIO;
+    auto available = static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return available < missing ? ENOSPC : EIO;
+}
+
+// Reads exactly `size` bytes at `offset`; false with errno set on failure. A file that ends too
+// early is EIO: pread returns 0 there and leaves errno as an earlier call set it.
 bool readAt(int fd, char* out, size_t size, off_t offset) {
     size_t have = 0;
     while (have < size) {
         ssize_t n = ::pread(fd, out + have, size - have, offset + static_cast<off_t>(have));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
         have += static_cast<size_t>(n);
     }
     return true;
@@ -54,24 +81,29 @@
     // Neither the file nor its folder may be a link: one planted there would have the records
     // appended to a file somewhere else.
     struct stat folderStat;
-    if (::lstat(folder.c_str(), &folderStat) != 0) throw FileError("写入文件", path, errno);
-    if (!S_ISDIR(folderStat.st_mode)) throw FileError("写入文件", path, ELOOP);
-    Descriptor file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600));
-    if (file.fd < 0) throw FileError("写入文件", path, errno);
+    if (::lstat(folder.c_str(), &folderStat) != 0) throw FileError("检查文件夹", folder, errno);
+    if (!S_ISDIR(folderStat.st_mode)) {
+        // The folder is at fault here, not the file; only a link is reported as one.
+        int code = S_ISLNK(folderStat.st_mode) ? ELOOP : ENOTDIR;
+        throw FileError("检查文件夹", folder, code);
+    }
+    Descriptor file(openNoFollow(path, O_RDWR | O_APPEND | O_CREAT, 0600));
+    if (file.fd < 0) throw FileError("打开文件", path, errno);
     struct stat st;
-    if (::fstat(file.fd, &st) != 0) throw FileError("写入文件", path, errno);
-    if (!S_ISREG(st.st_mode)) throw FileError("写入文件", path, EINVAL);
+    if (::fstat(file.fd, &st) != 0) throw FileError("检查文件", path, errno);
+    // No call failed here, so the operation has to say what is wrong with the file.
+    if (!S_ISREG(st.st_mode)) throw FileError("写入非普通文件", path, EINVAL);
     // Appenders of ours take turns, so the look at the last byte below sees no other record
     // half-written (the size grows while a write is under way). Readers take no lock.
     while (::flock(file.fd, LOCK_EX) != 0) {
         if (errno != EINTR) throw FileError("锁定文件", path, errno);
     }
-    if (::fstat(file.fd, &st) != 0) throw FileError("写入文件", path, errno);
+    if (::fstat(file.fd, &st) != 0) throw FileError("检查文件", path, errno);
     std::string line;
     line.reserve(record.size() + 2);
     if (st.st_size > 0) {
         char last = 0;
-        if (!readAt(file.fd, &last, 1, st.st_size - 1)) throw FileError("读取文件", path, errno ? errno : EIO);
+        if (!readAt(file.fd, &last, 1, st.st_size - 1)) throw FileError("读取文件", path, errno);
         if (last != '\n') line.push_back('\n');
     }
     line.append(record);
@@ -84,11 +116,16 @@
         n = ::write(file.fd, line.data(), line.size());
     } while (n < 0 && errno == EINTR);
     if (n < 0) throw FileError("写入文件", path, errno);
-    if (static_cast<size_t>(n) != line.size()) throw FileError("写入文件", path, EIO);
+    if (static_cast<size_t>(n) != line.size()) {
+        // The part that was written stays: the next append starts a new line after it.
+        size_t missing = line.size() - static_cast<size_t>(n);
+        int code = shortWriteCause(file.fd, missing);
+        throw FileError("完整写入文件", path, code);
+    }
     if (::close(file.fd) != 0) {
         int e = errno;
         file.fd = -1;
-        throw FileError("写入文件", path, e);
+        throw FileError("关闭文件", path, e);
     }
     file.fd = -1;
 }
@@ -102,7 +139,7 @@
         return lines;
     }
 
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+    Descriptor file(openNoFollow(path, O_RDONLY));
     if (file.fd < 0) return lines;
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return lines;
